The runtime's slot actions are only partly tested. No test checks that the owner hears of a successful add, removal, rename, assignment or activation. No test checks that an activation alone leaves the settings file as it was while the other successes write it, or that stepping wraps at either end. The refusal tests check the wording but not whether the refusal is marked as a taken name, which the dock relies on. Please cover these promises, including refused actions and tear-down with and without saving, and keep every existing check.

The slot actions promise more than an ok or an error. From the runtime's interface I know that every successful action is announced through slot_changed, and that every success except an activation stores the slot list. The tests here look mostly at the result and at the state of the list, so a regression in either promise could pass unnoticed. These promises matter to users: a missed announcement probably leaves a hotkey on an old name, and a missed save loses a slot at the next start.

The slot-name test shows a smaller version of the same gap. For each refused name it searches result.error for a fragment such as "already exists" and stops there. ActionResult also carries name_taken, which exists so that the dock can put that one refusal in the user's language. If the flag were dropped, or set for a control character as well, the present lines would still pass.

The row "scene 1" makes this concrete. The slot "Scene 1" exists and names are unique without regard to case, so the error contains "already exists". Under the present lines that is the only thing checked. Under the new lines name_taken must also be true, while "Tab\there", refused for its control character, must have it false. I derive the expectation from the refusal text already in the row, so the table needs no further column.

The same test checks that renaming "SCENE 1" to a case variant of the 128-character name fails, but it throws the result away after reading ok. I keep the result and check the flag there too, because a rename can meet a taken name just as an add can. The refusal at 100 slots gets the opposite check, since a full list is not a name clash. I also remove one slot and add the refused name again, which shows that the limit counts the slots present and does not lock the list for good.

For the announcements and the saves I want one sequence of actions instead of a separate small test for each. The interesting failures lie between actions: an activation must leave the file behind the canvas, and the next saving action must bring the two together again. A table of steps expresses that well. Each step has the action, the announcement expected, the slots afterwards and whether the file follows. An empty announcement means that the step is refused.

The file has to be read from disk independently of the runtime's open store. If I asked global_config(), I would see the values in memory and could not tell whether they were written. So I open the path again with ConfigFile, which these tests already use for hotkey names, and read count, the scene_N_name and scene_N_source keys, and activescene. Comparing the raw text is possible, but it would tie every step to the order of the keys and to the dock defaults that newer hosts write as well. That exact layout is better pinned once than at every step.

The first test already turns a canvas into a string such as "A, C=Nowhere, active: A", but it does so inside its loop. I move that wording into functions that describe either a canvas or a saved file in the same form. The two can then be compared directly, and the first test's expected strings stay exactly as they are. Similarly, three tests open a profile and set the canvas size with the same three calls, and the new test would be the fourth, so that becomes one function that takes the size.

The start of the sequence shows the central case. Adding "  Cam " must announce "Cam" and store "Scene 1, Cam, active: Scene 1", because slot names are trimmed. After "Wide" is assigned and Cam is activated, the canvas reads "Scene 1, Cam=Wide, active: Cam", while the file must still read "Scene 1, Cam=Wide, active: Scene 1". If an activation began to save, that step would fail on the comparison with the file.

I put the refusals right after that activation on purpose. At that moment canvas and file differ, so a refused action that saved anyway would be caught. With the two in agreement, a needless save would leave the file's contents the same and stay hidden. The refusals are a name already taken in another case and four actions on a slot called "Nobody". Each must give a reason, announce nothing and change neither list.

The rename then goes from "Cam" to " Cue ". The announcement must carry both names, with the new one trimmed. The slot keeps its host scene and stays active, and since a rename saves, the file catches up with the earlier activation. For an assignment I do not check the third argument of slot_changed, because its meaning is defined only for a rename, and a test should not invent a rule for it.

Stepping belongs in the same sequence, because it is an activation by position. With "Scene 1", "Cue" and "Spare" in the list and Cue active, a step of 1 gives Spare and another step of 1 wraps to Scene 1. From there a step of -2 must wrap backwards to Cue. None of the three writes the file. I keep each step shorter than the list, since wrapping at the ends is what is promised and a longer jump adds nothing a user does.

Tear-down needs its own ending, because it is the other moment at which an activation can reach the file. After activating "Scene 1", destroy_runtime(false) must leave the file with Cue active, and a runtime restored from that file must come back with Cue. After the same activation, destroy_runtime(true) must store "Scene 1". I reopen the global store before the restore, so the second runtime reads the disk and not leftovers in memory.

The host objects need a little care. The scene "Wide" has a name of its own within these tests, because a released scene's name may linger on newer hosts. It is held as a PublicScene, so it is removed before it is released. The last steps clear the assignment, so no slot refers to it by the time the runtime is torn down. The string that collects announcements is declared before the runtime, so it outlives the callback that writes to it.

I append announcements to one string and clear it before each step. A doubled announcement then reads "added Camadded Cam" and fails, which a check for mere presence would miss. I leave the changed event alone, because how often it fires is not promised, and a count would pin an accident. No check goes away: the restored lists, the refusal texts and the hotkey checks keep their expectations, and only the wording and setup that they share move.

@@ -1,8 +1,12 @@
 // The runtime in a headless host: the slot list read from a real ini file and written back whole,
-// and the canvas following the host's scenes with track 6 left the user's. The event reactions
-// and renamed or switched host scenes: the real app's tests in tests/host.
+// the slot actions with what each one tells, saves and refuses, and the canvas following the
+// host's scenes with track 6 left the user's. The event reactions and renamed or switched host
+// scenes: the real app's tests in tests/host.
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,65 @@
 	obs_scene_add(inner, media);
 	obs_scene_add(scene, obs_scene_get_source(inner));
 	return scene;
+}
+
+// Opens a profile with a canvas of this size, for the runtime to be built from.
+static void open_profile(Runtime &runtime, const TempDir &dir, uint32_t width, uint32_t height)
+{
+	runtime.profile_config().open(dir.file("profile.ini"));
+	runtime.profile_config().set_canvas_width(width);
+	runtime.profile_config().set_canvas_height(height);
+}
+
+static std::string slot_in_words(const std::string &name, const std::string &source)
+{
+	return name + (source.empty() ? "" : "=" + source) + ", ";
+}
+
+// The canvas's slots as the tests write them: "name[=host scene], ..., active: name".
+static std::string slots_in_words(const VerticalCanvas &canvas)
+{
+	std::string words;
+	for (const std::string &name : canvas.slot_names())
+		words += slot_in_words(name, canvas.slot_scene_name(name));
+	return words + "active: " + canvas.active_slot_name();
+}
+
+// The slots in the settings file at path in the same words, read from the disk and not from an open store.
+static std::string saved_slots_in_words(const std::string &path)
+{
+	ConfigFile file;
+	if (file.Open(path.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
+		return "no file";
+	const auto text = [&file](const std::string &key) {
+		const char *value = config_get_string(file, "Scenes", key.c_str());
+		return std::string(value ? value : "");
+	};
+	std::string words;
+	const uint64_t count = config_get_uint(file, "Scenes", "count");
+	for (uint64_t i = 0; i < count; ++i) {
+		const std::string key = "scene_" + std::to_string(i);
+		words += slot_in_words(text(key + "_name"), text(key + "_source"));
+	}
+	return words + "active: " + text("activescene");
+}
+
+// One slot_changed event in words; the new name is defined for a rename only.
+static std::string change_in_words(SlotChange change, const std::string &name, const std::string &new_name)
+{
+	switch (change) {
+	case SlotChange::Added:
+		return "added " + name;
+	case SlotChange::Removed:
+		return "removed " + name;
+	case SlotChange::Renamed:
+		return "renamed " + name + " to " + new_name;
+	case SlotChange::Assigned:
+		return "assigned " + name;
+	case SlotChange::Activated:
+		return "activated " + name;
+	}
+	return "unknown change of " + name;
 }
 
 TEST(Runtime, HandWrittenSlotListsRestoreWhatMakesSenseAndASavedListLeavesNothingStale)
@@ -58,9 +121,7 @@
 	register_mux_output_type();
 	TempDir dir;
 	Runtime runtime({});
-	runtime.profile_config().open(dir.file("profile.ini"));
-	runtime.profile_config().set_canvas_width(360);
-	runtime.profile_config().set_canvas_height(640);
+	open_profile(runtime, dir, 360, 640);
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.ini);
 		std::ofstream(dir.file("settings-global.ini")) << "[Scenes]\n" << row.ini;
@@ -70,13 +131,7 @@
 		runtime.destroy_runtime(false);
 		ASSERT_TRUE(runtime.create_runtime_from_current_profile());
 		runtime.restore_slots();
-		const VerticalCanvas &canvas = *runtime.canvas();
-		std::string slots;
-		for (const std::string &name : canvas.slot_names()) {
-			const std::string source = canvas.slot_scene_name(name);
-			slots += name + (source.empty() ? "" : "=" + source) + ", ";
-		}
-		EXPECT_EQ(slots + "active: " + canvas.active_slot_name(), row.slots);
+		EXPECT_EQ(slots_in_words(*runtime.canvas()), row.slots);
 		EXPECT_TRUE(LogCapture::get().contains(row.logged, from)) << "no line " << row.logged;
 	}
 	EXPECT_FALSE(runtime.create_runtime_from_current_profile()) << "built twice";
@@ -120,9 +175,7 @@
 {
 	Runtime runtime({});
 	TempDir dir;
-	runtime.profile_config().open(dir.file("profile.ini"));
-	runtime.profile_config().set_canvas_width(180);
-	runtime.profile_config().set_canvas_height(320);
+	open_profile(runtime, dir, 180, 320);
 	ASSERT_TRUE(runtime.create_runtime_from_current_profile());
 	const struct {
 		const char *name, *refusal;
@@ -134,16 +187,97 @@
 	for (const auto &row : rows) {
 		const ActionResult result = runtime.add_slot(row.name);
 		EXPECT_NE(result.error.find(row.refusal), std::string::npos) << row.name << ": " << result.error;
+		EXPECT_EQ(result.name_taken, std::string(row.refusal) == "already exists") << row.name;
 	}
 	const std::string longest(128, 'x');
 	EXPECT_TRUE(runtime.add_slot(longest).ok);
 	EXPECT_NE(runtime.add_slot(longest + "x").error.find("longer than 128"), std::string::npos);
 	EXPECT_TRUE(runtime.rename_slot("Scene 1", "SCENE 1").ok) << "a change of case is the slot's own";
-	EXPECT_FALSE(runtime.rename_slot("SCENE 1", longest.substr(0, 127) + "X").ok);
+	const ActionResult clash = runtime.rename_slot("SCENE 1", longest.substr(0, 127) + "X");
+	EXPECT_FALSE(clash.ok);
+	EXPECT_TRUE(clash.name_taken) << clash.error;
 	for (int i = 2; i < 100; ++i)
 		ASSERT_TRUE(runtime.add_slot("Slot " + std::to_string(i)).ok) << i;
-	EXPECT_EQ(runtime.add_slot("One too many").error,
-		  "there are 100 vertical slots already, as many as the dock holds");
+	const ActionResult full = runtime.add_slot("One too many");
+	EXPECT_EQ(full.error, "there are 100 vertical slots already, as many as the dock holds");
+	EXPECT_FALSE(full.name_taken);
+	EXPECT_TRUE(runtime.remove_slot("Slot 50").ok && runtime.add_slot("One too many").ok) << "no room made";
+}
+
+TEST(Runtime, EverySlotActionIsToldOnceAndAllButAnActivationAreSavedAtOnce)
+{
+	std::string told;
+	Runtime::Events events;
+	events.slot_changed = [&told](SlotChange change, const std::string &name, const std::string &new_name) {
+		told += change_in_words(change, name, new_name);
+	};
+	TempDir dir;
+	Runtime runtime(events);
+	open_profile(runtime, dir, 180, 320);
+	const std::string file = dir.file("settings-global.ini");
+	runtime.global_config().open(file);
+	ASSERT_TRUE(runtime.create_runtime_from_current_profile());
+	runtime.restore_slots();
+	PublicScene wide = obs_scene_create("Wide");
+	// What the action tells ("" when it is refused), the slots after it, and whether it saves them.
+	const struct {
+		std::function<ActionResult()> act;
+		const char *told, *slots;
+		bool saves;
+	} steps[] = {
+		{[&] { return runtime.add_slot("  Cam "); }, "added Cam", "Scene 1, Cam, active: Scene 1", true},
+		{[&] { return runtime.assign_slot_scene("Cam", "Wide"); }, "assigned Cam",
+		 "Scene 1, Cam=Wide, active: Scene 1", true},
+		{[&] { return runtime.activate_slot("Cam"); }, "activated Cam", "Scene 1, Cam=Wide, active: Cam",
+		 false},
+		// Refused while the file is behind the canvas, where a save would show.
+		{[&] { return runtime.add_slot("cam"); }, "", "Scene 1, Cam=Wide, active: Cam", false},
+		{[&] { return runtime.activate_slot("Nobody"); }, "", "Scene 1, Cam=Wide, active: Cam", false},
+		{[&] { return runtime.assign_slot_scene("Nobody", "Wide"); }, "",
+		 "Scene 1, Cam=Wide, active: Cam", false},
+		{[&] { return runtime.rename_slot("Nobody", "Somebody"); }, "",
+		 "Scene 1, Cam=Wide, active: Cam", false},
+		{[&] { return runtime.remove_slot("Nobody"); }, "", "Scene 1, Cam=Wide, active: Cam", false},
+		{[&] { return runtime.rename_slot("Cam", " Cue "); }, "renamed Cam to Cue",
+		 "Scene 1, Cue=Wide, active: Cue", true},
+		{[&] { return runtime.add_slot("Spare"); }, "added Spare", "Scene 1, Cue=Wide, Spare, active: Cue",
+		 true},
+		// Steps wrap at either end.
+		{[&] { return runtime.step_active_slot(1); }, "activated Spare",
+		 "Scene 1, Cue=Wide, Spare, active: Spare", false},
+		{[&] { return runtime.step_active_slot(1); }, "activated Scene 1",
+		 "Scene 1, Cue=Wide, Spare, active: Scene 1", false},
+		{[&] { return runtime.step_active_slot(-2); }, "activated Cue",
+		 "Scene 1, Cue=Wide, Spare, active: Cue", false},
+		{[&] { return runtime.remove_slot("Spare"); }, "removed Spare", "Scene 1, Cue=Wide, active: Cue",
+		 true},
+		{[&] { return runtime.assign_slot_scene("Cue", ""); }, "assigned Cue", "Scene 1, Cue, active: Cue",
+		 true},
+	};
+	std::string saved = saved_slots_in_words(file);
+	for (const auto &step : steps) {
+		SCOPED_TRACE("step " + std::to_string(&step - steps));
+		told.clear();
+		const ActionResult result = step.act();
+		EXPECT_EQ(result.ok, *step.told != '\0') << result.error;
+		EXPECT_EQ(result.error.empty(), result.ok) << "a refusal, and only a refusal, says why";
+		EXPECT_EQ(told, step.told);
+		EXPECT_EQ(slots_in_words(*runtime.canvas()), step.slots);
+		if (step.saves)
+			saved = step.slots;
+		EXPECT_EQ(saved_slots_in_words(file), saved);
+	}
+	// With no other action after it, an activation is kept only by a teardown that saves.
+	ASSERT_TRUE(runtime.activate_slot("Scene 1").ok);
+	runtime.destroy_runtime(false);
+	EXPECT_EQ(saved_slots_in_words(file), "Scene 1, Cue, active: Cue");
+	runtime.global_config().open(file); // read back from the file
+	ASSERT_TRUE(runtime.create_runtime_from_current_profile());
+	runtime.restore_slots();
+	EXPECT_EQ(slots_in_words(*runtime.canvas()), "Scene 1, Cue, active: Cue");
+	ASSERT_TRUE(runtime.activate_slot("Scene 1").ok);
+	runtime.destroy_runtime(true);
+	EXPECT_EQ(saved_slots_in_words(file), "Scene 1, Cue, active: Scene 1");
 }
 
 TEST(Hotkeys, ASlotsHotkeyNameIsSafeInTheHostsIniFilesAndItsKeyFollowsARename)
@@ -152,9 +286,7 @@
 	// without regard to case: written and read back, every name must stay one key of its own.
 	Runtime runtime({});
 	TempDir dir;
-	runtime.profile_config().open(dir.file("profile.ini"));
-	runtime.profile_config().set_canvas_width(180);
-	runtime.profile_config().set_canvas_height(320);
+	open_profile(runtime, dir, 180, 320);
 	runtime.global_config().open(dir.file("settings-global.ini"));
 	// A binding stored by an earlier version, under the slot's own name.
 	config_set_string(runtime.global_config().file(), "Hotkeys", "BrasslightVertical.Slot.Cam",
